Selecting a span, column line or slab zone makes the current beam section, column section or slab type follow the element found on the current level. Selecting another level does not: the level changes, but all three types keep the values they had, so the type grids can point at a type that the element on the new level does not use. A level selection should bring the three types along in the same way, keeping the previous type where the new level has no element. The slab type grid should reload when its current type moves. Edits of level data should behave as they do today.

The current types are meant to describe the current element. `SpanRow` looks up the beam at `flux.level` and `flux.span` and copies its `sezione` into `flux.beamSection`. `ColumnLineRow` does the same for `flux.columnSection`, and `SlabZoneRow` copies the field's `impalcato` into `flux.slabType`. Each of these lookups has two inputs, the level and the item, but the types are refreshed only when the item is what was selected or edited.

When the level is selected, `SelectionLevel` shares a case with `ChangeLevelData` and goes straight to `LevelRow`, which takes no `cFlux` and only posts reloads. It tells `grSzt` and `grSzp` to reload, yet the values behind them have not moved. The user therefore gets freshly reloaded section grids that probably still highlight the section belonging to the level just left.

The default column records give a concrete case: the foundation level has `sezione` 4 and the levels above have 3. Suppose column line 1 is current on level 0 and `flux.columnSection` is 4. Selecting level 1 today leaves it at 4, although the column on level 1 has section 3. With the new row the lookup at level 1 and line 1 gives 3, and `flux.columnSection` becomes 3 before `grSzp` is told to reload.

The slab type has a second gap. `LevelRow` reloads `grSol` but not `grTso`, the grid that `SlabZoneRow` reloads precisely because it assigns the slab type itself. If I only moved the value on a level selection, an open `grTso` would go on showing the old one. So this type needs both the assignment and one more reload.

I could add `grTso` to the fixed list in `LevelRow`, which is simpler. That would reload the grid on every level selection and on every level edit, including those where the slab type stays put, and it would alter the set of windows those cases post to now. I prefer to post `grTso` after the fixed list and only when the type has really changed. The existing posts and their order then stay as they are.

That condition needs a result from the assignment. A small helper, `FollowType`, takes the current number and the element's type, returns false when the type is 0 or already current, and otherwise stores it and returns true. Skipping an assignment of an equal value makes no difference to the three existing rows, so they can use the same path without changing what they do.

On top of it I want one function per type: `FollowBeamSection`, `FollowColumnSection` and `FollowSlabType`. The alternative is to repeat the three lookups inside the level row. Then the rule that 0 keeps the previous choice would be written in six places, and the level and item rows could drift apart. With shared functions, a span selection and a level selection agree by construction on which section belongs to the current beam. Only the slab one has to hand its result back, since both section grids are already in the level list.

Another route would be to call `SetCurrent` with the section or slab type kinds. That posts by itself, but it also sets `lastKind` and runs a nested refresh for each type that moves. Direct assignment is what the item rows already do, and it leaves `lastKind` naming the level selection. I keep that approach, and the new level row does its own posting.

Order matters inside the new row. `PostFormCommand` may repaint a window that is not the active one straight away, and the repaint runs the pending reload. If the types moved after the posts, `grSzt` and `grSzp` could reload with the old numbers and get no second command. `LevelSelectionRow` therefore moves all three types first, then runs `LevelRow`, and posts `grTso` last if it is due.

Missing elements need no new rule. The default slab field on the foundation level has `impalcato` 0. Going from level 1 with slab type 1 down to level 0 leaves the type at 1, because `FollowType` refuses 0, and `grTso` gets no post. Going the other way with slab type 2 picked by hand, the default field on level 1 has type 1, so `flux.slabType` goes from 2 to 1 and `grTso` is reloaded; today it stays at 2. A lookup that gives null likewise leaves the type alone.

That last example shows a visible consequence: a type chosen by hand gives way when another level is selected. I accept this because selecting a span, column line or slab zone already overrides such a choice in the same way, and a current type that names the element under the selection is the more useful state. `SetCurrent` refreshes only when the stored value changes, so choosing the level that is already current disturbs nothing.

`ChangeLevelData` is different. Editing, say, the data of the current level does not select another element, and a user who has just picked a section to work on should not lose it because of such an edit. I therefore split the shared case: the selection gets the new row, while the edit keeps calling `LevelRow` alone. The comment above the switch says that an edit continues with the row of its selection, which no longer holds for levels, so it needs a sentence about that exception. The overview at the top should also mention what a level selection carries along.

Tests should set up different sections and slab types on two levels, select the second level and check that the three numbers follow while `lastKind` still holds `SelectionLevel`. A second case should use a level with type 0 for each element and expect the previous numbers to remain. For the windows, `grTso` should receive a reload when the slab type moves and none when it does not, and the windows of `LevelRow` should be posted in their present order in both situations.

One more test should report `ChangeLevelData` with a hand-picked section in force and check that it survives. The span, column line and slab zone selections deserve a check each as well, since their assignments now pass through the shared functions: a nonzero type is taken over and 0 is ignored, as before. What still has to be checked is whether any window outside the level list displays one of the two section numbers, though the posts for a section selection suggest that `grSzt` and `grSzp` are the ones that matter.

@@ -4,7 +4,9 @@
  * subject, while many edits first run a work function that updates derived geometry or properties
  * and then share that row. The work and row functions read the current items of the cFlux object
  * and reach the records through lookups that give null outside the tables. Some of them also move
- * other current items, so one selection can carry a frame, section or slab type along. The posting
+ * other current items, so one selection can carry a frame, section or slab type along: a span,
+ * column line or slab zone brings the type of its element on the current level, and a newly
+ * selected level brings the types of all three elements that it puts there. The posting
  * and closing helpers and the two bulk refreshes at the end also serve the invalidation cascade.
  */
 #include "model/hub/refresh.h"
@@ -123,6 +125,39 @@
   return 0;
 }
 
+// ---- the current types, which follow the current elements ----
+
+// The types are assigned directly rather than through SetCurrent, so no nested refresh runs and
+// lastKind keeps the kind being served. In return the calling row has to reload the grid of the
+// type itself.
+
+// Makes `type` the current one and tells whether that moved it. An element of type 0 does not
+// exist, and the previous choice then stays.
+bool FollowType(int32_t& current, int type) {
+  if (type == 0 || type == current) return false;
+  current = type;
+  return true;
+}
+
+// The section of the beam that the current span carries on the current level. Without such a
+// record the section stays, as it does for the two types below.
+void FollowBeamSection(cFlux& flux) {
+  if (const SpanRecord* beam = BeamAt(flux.level, flux.span)) FollowType(flux.beamSection, beam->sezione);
+}
+
+// The section of the column that the current column line carries on the current level.
+void FollowColumnSection(cFlux& flux) {
+  if (const ColumnRecord* column = ColumnAt(flux.level, flux.columnLine))
+    FollowType(flux.columnSection, column->sezione);
+}
+
+// The type of the slab field that the current zone carries on the current level. True when the
+// slab type moved, for a row that does not reload grTso in any case.
+bool FollowSlabType(cFlux& flux) {
+  const SlabFieldRecord* field = SlabFieldAt(flux.level, flux.slabZone);
+  return field && FollowType(flux.slabType, field->impalcato);
+}
+
 // ---- the rows of the fan-out ----
 
 // The wall rule grids (grSpa, grFepa) and the solid-model options
@@ -132,6 +167,20 @@
   PostReload({grAlt, grAtt, grFep, grFet, grLiv, grPil, grSol, grSpp, grSta, grSca, grSpt, grSppl, grSpa, grFepa,
         grOdm, grTrv, grStrv, grSpil, grScf, grSpan, grSzt, grSzp, grVspt, grVsco, frmVistaPia, frmVistaTel,
         frmVistaTrv, frmVistaPil, frmVistaDiaTrv, frmVistaDiaPil, grDso});
+}
+
+// Another current level puts another beam, column and slab field under the current span, column
+// line and slab zone, so their types follow here as they do when one of those items is selected.
+void LevelSelectionRow(cFlux& flux) {
+  // All three move before the first post, because a window may repaint, and so reload, as soon as
+  // it receives the command.
+  FollowBeamSection(flux);
+  FollowColumnSection(flux);
+  const bool slabTypeMoved = FollowSlabType(flux);
+  LevelRow();
+  // The section grids grSzt and grSzp are in the list of LevelRow. The slab type grid is not, as
+  // its contents do not depend on the level; it is reloaded just when its current type moved.
+  if (slabTypeMoved) PostReload({grTso});
 }
 
 void FrameRow() {
@@ -172,8 +221,7 @@
     // A result of 0 means that no frame holds the span; the current frame then stays as it is.
     if (frame > 0) flux.SetCurrent(SelectionFrame, frame);
   }
-  if (const SpanRecord* beam = BeamAt(flux.level, flux.span))
-    if (beam->sezione != 0) flux.beamSection = beam->sezione;
+  FollowBeamSection(flux);
   PostReload({grCam, grTrv, grTer, grStrv, grSpan, grSzt, grVsco, grSca, frmVistaTrv});
   CallView(frmVistaPia, &ViewLayer::FlashCurrentBeam);
   CallView(frmVistaTel, &ViewLayer::RepaintFrameViewOnBeamChange);
@@ -264,8 +312,7 @@
 // previous choice standing.
 void ColumnLineRow(cFlux& flux) {
   LinkColumnLineToFrame(flux.columnLine);
-  if (const ColumnRecord* column = ColumnAt(flux.level, flux.columnLine))
-    if (column->sezione != 0) flux.columnSection = column->sezione;
+  FollowColumnSection(flux);
   PostReload({grAlp, grApl, grAtp, grMon, grPil, grSpil, grScf, grSzp, grVspt, frmVistaPil, frmVistaPls, frmVistaPln});
   CallView(frmVistaPia, &ViewLayer::FlashCurrentColumn);
   CallView(frmVistaTel, &ViewLayer::RepaintFrameViewOnColumnChange);
@@ -275,8 +322,7 @@
 // The slab type follows the field on the current level unless that field has none (0). It is
 // assigned without a refresh of its own, so grTso is reloaded from here.
 void SlabZoneRow(cFlux& flux) {
-  if (const SlabFieldRecord* field = SlabFieldAt(flux.level, flux.slabZone))
-    if (field->impalcato != 0) flux.slabType = field->impalcato;
+  FollowSlabType(flux);
   PostReload({grCso, grSol, grTso, grAplt, grSplt, frmVistaPlt});
   CallView(frmVistaPia, &ViewLayer::FlashCurrentSlab);
   PostReload({grDso, frmDis});
@@ -381,11 +427,16 @@
 // overwrite it, so it need not hold the original kind on return.
 void cFlux::RefreshViews() {
   // The rows of the edits run their own work, then continue with the row of
-  // the selection of the same subject. The kind is read once: the work may
-  // select other items (the frame of a span) or report changes of its own.
+  // the selection of the same subject. A level edit is an exception: it
+  // reloads the windows of the level but leaves the current types alone.
+  // The kind is read once: the work may select other items (the frame of a
+  // span) or report changes of its own.
   const int kind = lastKind;
   switch (kind) {
     case SelectionLevel:
+      LevelSelectionRow(*this);
+      break;
+    // An edit selects no other element, so a section or slab type picked by hand outlasts it.
     case ChangeLevelData:
       LevelRow();
       break;
